The log test checks the sizes of the two log files and how the newer one begins and ends, but a line lost or written twice when the log starts again goes unnoticed. The test should confirm that both files together hold an unbroken run of lines up to the last one.

The present checks bound the size of `qelsimd.log.1` from both sides, and require that the current log contains line 6999, begins with a numbered line and ends with a newline. None of them relates the end of the older file to the beginning of the newer one. That seam is where a rollover can go wrong: the line that no longer fits has to open the new log, exactly once. The service's log is meant to take every line, so the test should hold it to that.

Suppose the older file ends with line 4990 and the current log begins with line 4992. The size checks and the checks on `text` can all hold, and the loss of line 4991 is missed. The same is true when line 4991 ends one file and begins the next. With the new check, the joined text of both files is compared with the lines from `first` to 6999. A missing or repeated 4991 makes the two strings differ, and the test fails.

I read `first` from the start of the older file instead of fixing a number, because the exact rollover point depends on the line lengths and on whatever precedes the numbered lines. Before parsing, an `ASSERT_EQ` makes sure that the joined text begins with the expected prefix. `std::stoi` stops at the space after the number, so a short substring is enough. I also expect `first` to be above 0, since the oldest lines should be gone after two rollovers. That relies on the numbering starting at 0 and on the lines adding up to more than twice `kMaxLogBytes`, which still has to be checked against the loop that writes them.

Comparing whole strings also covers the filler and the newline of each line in both files, so a line cut short at the end of the older file fails too. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts that are each more than a mebibyte long. The message gives the first line number instead. The existing checks on `text` stay, since they give a more precise failure for the current log alone.

@@ -26,6 +26,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbered lines `first` to `last` as the log holds them.
+std::string NumberedLines(int first, int last, const std::string& filler) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += "qelsimd: line " + std::to_string(i) + " " + filler + "\n";
+  }
+  return lines;
 }
 
 TEST(ServiceLog, StartWarningsBeginTheLogWhichStaysWithinItsLimit) {
@@ -72,6 +81,16 @@
   EXPECT_GT(older, kMaxLogBytes - 512) << "a full log is at most one line short of the limit";
   const std::string text = Read(log);
   EXPECT_THAT(text, HasSubstr("qelsimd: line 6999 " + filler + "\n"));
+  // The older log and this one join without a gap: no line is lost or written
+  // twice where the log starts again.
+  const std::string prefix = "qelsimd: line ";
+  const std::string kept = Read(dir / "qelsimd.log.1") + text;
+  ASSERT_EQ(kept.rfind(prefix, 0), 0u);
+  const int first = std::stoi(kept.substr(prefix.size(), 8));
+  EXPECT_GT(first, 0) << "the oldest lines are dropped";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(kept == NumberedLines(first, 6999, filler))
+      << "lines lost, repeated or cut after line " << first;
   // Whole lines only: the log begins with one and ends with its newline.
   EXPECT_EQ(text.rfind("qelsimd: line ", 0), 0u);
   EXPECT_EQ(text.back(), '\n');
